When a tab closes while the address swipe is heading for it, the page area carries on as if the tab were still there. It brings in the closed tab's last picture, or the regular home page if no picture is kept, even when the closed tab was private. The user is shown a neighbour that cannot be reached. A swipe towards a tab that is no longer in the session should put the page area back at rest, both on the next swipe update and when the area refreshes. Swipes towards open tabs should look as they do now.

The address swipe names its neighbour by a tab identifier, and an identifier outlives the tab it belonged to. `showAddressSwipe` has one exit for a missing target, `if (!target) return stage.rest();`, which only asks whether an identifier was passed in. It does not ask whether the session still has a tab with that identifier. The toolbar passes its own stored target on each update, so a tab that closes during a swipe can probably still arrive here as a target.

`neighbourOf` then turns the failed lookup into a plausible but wrong answer. For an identifier without a tab, `isPrivate` becomes false, and a picture still kept under that identifier is used as it is. If there is none, `page` becomes null through `tab ? tabs.page(tabID) : nullptr`, `showsPage` is false, and the neighbour gets `homePicture`. That rule is meant for an open tab that has loaded nothing. A closed tab falls into it only because both cases end with `showsPage` false.

Take a closed private tab as the target with an offset of -120. If the area has refreshed since the tab closed, no picture is kept for it, so the present lines slide in the regular home page over the regular plain colour, although the tab was private. If no refresh has happened yet, the closed tab's last picture can come in instead. With the new check both cases end in `stage.rest()`, and the offset is not used. For an open tab and the same offset, the check passes and the lookup goes on as before.

Checking in `showAddressSwipe` alone is not enough, because it only runs when the toolbar reports a move. If the finger is held still while the tab closes, the stage keeps the neighbour it was last given. `refresh()` already calls `forgetPicturesOfClosedTabs()`, so it is the natural place to notice that the swipe's target has gone too. I do the check just after that call, when `shownContentIsPrivate` has been set for the current tab. A picture drawn at rest afterwards is therefore filed under up-to-date values.

For `refresh()` to decide this, `shownSwipeTarget` has to mean the target of a swipe that is on the stage now. At present the no-target exit and `release()` both rest the stage without clearing it. I clear it wherever this class rests the stage, so a set value always stands for a neighbour being shown. Without that, a target left from a finished swipe could make a later refresh rest the stage for no reason. Clearing it should not cost a running swipe anything, because the reuse of the stage's neighbour only matters while one is shown.

I considered correcting `neighbourOf` only, so that a closed tab gives a plain colour. That would remove the misleading home page, but a blank page would still slide in for a tab nobody can reach. Rest is already the answer when there is no target, and a closed target amounts to the same thing. I still make `neighbourOf` return early without a tab, so that it never describes a closed tab as a home page, and `tabs.page(tabID)` then no longer needs its own condition. The question of whether the target is open goes into a small file-local function, since two places ask it.

I do not write a warning to the log. A tab closing during a gesture is ordinary timing and not a fault in the program, and there is nothing for anyone to act on. What the toolbar does with its own target when the finger lifts is a separate matter. It probably copes with a closed tab, but that still has to be checked there.

A test should start a swipe towards a second tab, close that tab, and expect `swipeStage().neighbour()` to be empty after a refresh with no further move. A second case should call `showAddressSwipe` with the closed tab's identifier and an offset of -120 and expect the stage at rest. A third should swipe towards an open tab that has never been drawn and has no address, and expect the home picture still, so that the early return does not catch open tabs.

@@ -3,7 +3,8 @@
  * while an AI chat or split has the tab. refresh() is the centre: it arranges for a missing page
  * to be made, swaps the page view when the tab or page changed, and then tells the owner. What the
  * stage draws at rest is kept as pictures by tab, and the address swipe shows them as the
- * neighbouring page.
+ * neighbouring page. A swipe whose target tab has closed has no neighbour, so the area goes back to
+ * rest.
  */
 #include "window/BrowserPageArea.h"
 
@@ -26,6 +27,12 @@
   return rgba;
 }
 
+// Whether there is a target and it is still one of the session's tabs. A swipe names its target by
+// identifier, which outlives the tab: the tab can close while the finger is still down.
+bool isOpen(const WorkspaceTabs& tabs, const std::optional<foundation::UUID>& target) {
+  return target && tabs.session().tab(*target).has_value();
+}
+
 } // namespace
 
 BrowserPageArea::BrowserPageArea(WorkspaceTabs& tabs, BrowserPageAreaOwner& owner) : tabs(tabs), owner(owner) {
@@ -73,6 +80,8 @@
   // taken down.
   stage.drawnAtRest = nullptr;
   stage.rest();
+  // Set only while the stage shows a neighbour, so it is cleared whenever the stage is put to rest.
+  shownSwipeTarget.reset();
   pictures.clear();
   homePicture.reset();
   privateHomePicture.reset();
@@ -129,6 +138,12 @@
   shownContentTab = tab ? std::optional(tab->id) : std::nullopt;
   shownContentIsPrivate = tab && tab->privacy == ostrel::TabPrivacy::privateBrowsing;
   forgetPicturesOfClosedTabs();
+  // The target of a running swipe may be among the closed tabs. Its neighbour goes now, since a
+  // finger that is held still brings no further call of showAddressSwipe().
+  if (shownSwipeTarget && !isOpen(tabs, shownSwipeTarget)) {
+    shownSwipeTarget.reset();
+    stage.rest();
+  }
   owner.refreshAISplits();
   owner.pageAreaRefreshed();
 }
@@ -168,9 +183,12 @@
 BrowserPageAreaStage::Neighbour BrowserPageArea::neighbourOf(const foundation::UUID& tabID, bool isNext) const {
   const auto tab = tabs.session().tab(tabID);
   const bool isPrivate = tab && tab->privacy == ostrel::TabPrivacy::privateBrowsing;
-  // The plain colour is always filled in, because the picture can stay empty: the tab's page may
-  // have an address but no kept picture, or no home view was drawn yet.
+  // The plain colour is always filled in, because the picture can stay empty: the tab may be gone,
+  // its page may have an address but no kept picture, or no home view was drawn yet.
   BrowserPageAreaStage::Neighbour neighbour{.picture = {}, .plain = plainPageColor(isPrivate), .isNext = isNext};
+  // A closed tab is not a home page, and a picture still kept for it only waits for the next
+  // refresh to be forgotten, so neither is handed out.
+  if (!tab) return neighbour;
   if (const auto kept = std::ranges::find(pictures, tabID, &decltype(pictures)::value_type::first);
       kept != pictures.end()) {
     neighbour.picture = kept->second;
@@ -178,7 +196,7 @@
   }
   // Never drawn here: a tab without a page, or whose page has gone nowhere, is the home page;
   // the swipe never makes a page.
-  const auto* page = tab ? tabs.page(tabID) : nullptr;
+  const auto* page = tabs.page(tabID);
   const bool showsPage = page && (tab->url || page->currentURL());
   if (!showsPage) neighbour.picture = isPrivate ? privateHomePicture : homePicture;
   return neighbour;
@@ -186,7 +204,12 @@
 
 void BrowserPageArea::showAddressSwipe(const std::optional<foundation::UUID>& target, bool targetsNextTab,
                                        double offset) {
-  if (!target) return stage.rest();
+  // A target that has closed since the swipe began counts as none: nothing can come in beside the
+  // page, so the area rests instead of showing a tab that cannot be reached.
+  if (!isOpen(tabs, target)) {
+    shownSwipeTarget.reset();
+    return stage.rest();
+  }
   // The neighbour's picture is looked up once per swipe; the finger only moves it.
   const auto& shown = stage.neighbour();
   // The stage's own neighbour is reused only while target and direction are both unchanged;
